The locale tests check each stage by itself: detection against tags, and the choice of codes against a hand-written list or failure. Nothing checks that a real environment or AppleLanguages text ends in the right language, country and script, or in the right failure line and English codes when no locale is found. The rule for what counts as a language tag has no direct test either. Please cover the way from both kinds of system settings to the codes, and the tag rule with its length limits, keeping the present checks, because a mismatch between stages would reach the engine unnoticed.

The host turns the user's settings into engine codes in two stages. A detector produces a list of BCP 47 tags or a Failure, and chooseSystemLocale then turns that result into a LocaleCodes. The present test of chooseSystemLocale feeds it a literal vector with "zh-TW" and "de-DE", and a Failure with the invented text "no locale here". Both inputs are reasonable, but neither comes from a detector, so the joint between the two stages is not exercised.

That joint matters because the stages agree only through strings. If posixLocaleToTag produced a form that likelySubtags reads differently, the tag comparison and the code comparison could both be kept up to date separately and still miss the mistake. The engine would then get a wrong script or country, which shows up as wrong glyphs or formats rather than as an error.

The second gap is isLanguageTag. Its header gives an exact rule: subtags of 1 to 8 letters or digits joined by "-", with a first subtag of 2, 3 or 5 to 8 letters. That is a rule with boundaries, and boundaries are where such a function usually goes wrong. The parser's documented behaviour of skipping entries that are not language tags probably rests on it, so I want the rule pinned directly.

For the rule I use two lists, one accepted and one refused. The accepted list contains "de", "ast", "abcde" and "abcdefgh", which are the ends of the allowed ranges for the first subtag. The refused list contains "d", "abcd" and "abcdefghi", with 1, 4 and 9 letters. The four-letter case deserves attention, because a careless range of 2 to 8 would accept it.

Later subtags get the same treatment. "de-12345678" has eight digits after the hyphen and is accepted, while "de-123456789" has nine and is refused. The single letter in "en-u-ca-gregory" shows that one character is enough after the first subtag. "de-", "-DE" and "de--DE" each contain an empty subtag, which the minimum of one character rules out, and "de_DE" uses a separator that is not a hyphen.

I also tie the rule to the POSIX conversion. The loop there compares the result of posixLocaleToTag with the expected optional and stops at that. I keep that comparison and, when a tag is present, also require isLanguageTag to accept it. A null result needs no such check, so the condition guards the dereference as well. This makes the two functions' idea of a tag agree on every name in the table that gives one.

To run an environment through both stages, I need the getenv-like lookup that now sits as a lambda inside the detection loop. Copying it into a second test would leave two versions of the distinction between an unset variable and one set to nothing. I therefore move it into lookupIn, which returns an EnvLookup, and move the text for failure messages into describe. The Env alias moves to namespace scope for the same reason.

The lifetime needs a little care. The lambda captured tc by reference, and its pointers led into the case's map. lookupIn captures the map itself by reference, so the map must outlive the returned function. In the loops the map belongs to an element of the cases array, and for the failing case it is a local constant, so both live past the call. The comment on the helper states this condition.

Comparing three code fields is written out three times at present: once in the likely-subtags loop and twice in the test of chooseSystemLocale. The new cases would add more copies. expectCodes makes the three comparisons with EXPECT_EQ and attaches a description, so a failure still says which field differs and for which input. I pass the expected values as a LocaleCodes, since the struct already has exactly these fields.

expectChosen goes one step further and captures standard output around chooseSystemLocale. Silence on success is part of what the present test demands, and it is easy to forget in a new case. With one helper that always takes the expected output, each case has to state it. The existing two scenarios keep their inputs, codes and exact text, including the line that ends in "no locale here".

Take LANG set to "sr_RS@latin". Under the present lines, that value never reaches chooseSystemLocale, whose only successful input is the literal list starting with "zh-TW". Under the new lines, detection gives "sr-Latn-RS" and the chosen codes must be "sr", "RS" and "Latn" with nothing printed. Its neighbour "sr_RS.UTF-8" must give "Cyrl", so the pair shows that the modifier survives the whole way and that its absence is filled with the likely script.

Now take LANG set to "C" and LC_ALL set to "POSIX". Neither names a locale, so detection fails. The present test of the fallback proves only that an arbitrary text is printed. The new one expects "ferrowind: failed to detect locale code: " followed by the detector's own message, which names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then the codes "en", "US" and "Latn". That is the line a user with such an environment sees.

The remaining environment cases each cover one decision that only matters once codes are chosen. LC_ALL with "pt_BR.UTF-8" must win over a German LANG, and LANGUAGE with "zh:en" must lead to "CN" and "Hans" although LANG is German. An LC_ALL of "C" must not hide "es_419.UTF-8", whose numeric region has to arrive as the country. For macOS, an array whose first entry is "!!" must still choose "zh-Hant-TW", and an empty array must end in English.

I considered calling detectSystemLocales, which would cover the real entry point. It reads the process environment on Linux and the user's preferences on macOS, so its result would depend on the machine, and changing the environment inside a test is a hazard when anything else reads it. Passing a lookup and a text keeps the cases deterministic on both platforms. The choice of detector per platform stays outside these tests, which I accept.

@@ -1,5 +1,6 @@
-// Locale detection from the environment and from the macOS preference list, and the codes
-// sent to the engine (likely subtags from CLDR).
+// Locale detection from the environment and from the macOS preference list, the syntax of
+// language tags, and the codes sent to the engine (likely subtags from CLDR), both for a given
+// tag and for the whole way from the system's settings.
 #include "src/startup/locale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 
 namespace ferrowind {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Behaves like getenv: null for an unset variable, an empty string for one set to nothing. The
+// pointers lead into `env`, which must outlive the returned lookup.
+EnvLookup lookupIn(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The variables in one line, for the messages of failed checks.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [k, v] : env) text += k + "=" + v + " ";
+  return text;
+}
+
+void expectCodes(const LocaleCodes& got, const LocaleCodes& want, const std::string& where) {
+  EXPECT_EQ(got.language, want.language) << where;
+  EXPECT_EQ(got.country, want.country) << where;
+  EXPECT_EQ(got.script, want.script) << where;
+}
+
+// Checks the codes chosen for a detection result and the exact text printed on the way.
+void expectChosen(const internal::Expected<std::vector<std::string>>& detected,
+                  const LocaleCodes& want, const std::string& printed, const std::string& where) {
+  testing::internal::CaptureStdout();
+  LocaleCodes codes = chooseSystemLocale(detected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << where;
+  expectCodes(codes, want, where);
+}
+
+TEST(IsLanguageTag, SubtagLengthsAndSeparators) {
+  // The first subtag has 2, 3 or 5 to 8 letters, so four are refused; each later one has 1 to 8
+  // letters or digits. Only single hyphens between subtags separate them.
+  const char* const good[] = {"de",     "ast",        "abcde",           "abcdefgh",   "de-DE",
+                              "es-419", "zh-Hant-TW", "en-u-ca-gregory", "de-12345678"};
+  for (const char* tag : good) EXPECT_TRUE(isLanguageTag(tag)) << tag;
+
+  const char* const bad[] = {"d",   "abcd", "abcdefghi", "1x",           "419",   "de_DE",
+                             "-DE", "de-",  "de--DE",    "de-123456789", "de-D!", "!!"};
+  for (const char* tag : bad) EXPECT_FALSE(isLanguageTag(tag)) << tag;
+}
 
 TEST(PosixLocaleToTag, Forms) {
   struct Case {
@@ -48,12 +94,16 @@
       {"\xc3\xa4\xc3\xb6_DE", std::nullopt},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(posixLocaleToTag(tc.name), tc.tag) << "name \"" << tc.name << "\"";
+    auto tag = posixLocaleToTag(tc.name);
+    EXPECT_EQ(tag, tc.tag) << "name \"" << tc.name << "\"";
+    // Whatever comes out must also pass the host's own rule for tags.
+    if (tag) {
+      EXPECT_TRUE(isLanguageTag(*tag)) << *tag;
+    }
   }
 }
 
 TEST(DetectLinuxLocales, VariablesInOrderOfPrecedence) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::vector<std::string> tags;  // empty: an error
@@ -77,15 +127,8 @@
       {{{"LANG", "garbage!!"}}, {}},
   };
   for (const auto& tc : cases) {
-    // Behaves like getenv: null for an unset variable, an empty string for one set to nothing. The
-    // pointer leads into the case's own map, which outlives the call.
-    auto lookup = [&tc](const char* name) -> const char* {
-      auto it = tc.env.find(name);
-      return it == tc.env.end() ? nullptr : it->second.c_str();
-    };
-    auto got = detectLinuxLocales(lookup);
-    std::string where;
-    for (const auto& [k, v] : tc.env) where += k + "=" + v + " ";
+    auto got = detectLinuxLocales(lookupIn(tc.env));
+    const std::string where = describe(tc.env);
     // An empty list stands for the error case, so success with no tags is not an accepted outcome.
     if (tc.tags.empty()) {
       ASSERT_FALSE(got.has_value()) << where;
@@ -113,10 +156,7 @@
       {"ja", "ja", "JP", "Jpan"},    {"ar", "ar", "EG", "Arab"},
   };
   for (const auto& tc : cases) {
-    LocaleCodes codes = likelySubtags(tc.tag);
-    EXPECT_EQ(codes.language, tc.language) << tc.tag;
-    EXPECT_EQ(codes.country, tc.country) << tc.tag;
-    EXPECT_EQ(codes.script, tc.script) << tc.tag;
+    expectCodes(likelySubtags(tc.tag), {tc.language, tc.country, tc.script}, tc.tag);
   }
 }
 
@@ -128,24 +168,49 @@
 }
 
 TEST(ChooseSystemLocale, FirstPreferenceOrEnglishAfterTheFailureLine) {
-  testing::internal::CaptureStdout();
   // Only the first preference counts; "de-DE" must leave no trace in the result, and success
   // prints nothing.
-  LocaleCodes first = chooseSystemLocale(std::vector<std::string>{"zh-TW", "de-DE"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(first.language, "zh");
-  EXPECT_EQ(first.country, "TW");
-  EXPECT_EQ(first.script, "Hant");
-
-  testing::internal::CaptureStdout();
+  expectChosen(std::vector<std::string>{"zh-TW", "de-DE"}, {"zh", "TW", "Hant"}, "",
+               "first preference");
+
   // A failed detection is not fatal: the reason goes to standard output as one line, and the
   // caller still gets a complete set of codes, en, US and Latn.
-  LocaleCodes fallback = chooseSystemLocale(std::unexpected(internal::Failure("no locale here")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ferrowind: failed to detect locale code: no locale here\n");
-  EXPECT_EQ(fallback.language, "en");
-  EXPECT_EQ(fallback.country, "US");
-  EXPECT_EQ(fallback.script, "Latn");
+  expectChosen(std::unexpected(internal::Failure("no locale here")), {"en", "US", "Latn"},
+               "ferrowind: failed to detect locale code: no locale here\n", "failed detection");
+}
+
+TEST(ChooseSystemLocale, FromTheEnvironment) {
+  struct Case {
+    Env env;
+    LocaleCodes codes;
+  };
+  // The whole way from the variables to the codes. A script named by a modifier must survive it,
+  // and without one the likely script is filled in.
+  const Case cases[] = {
+      {{{"LANG", "sr_RS@latin"}}, {"sr", "RS", "Latn"}},
+      {{{"LANG", "sr_RS.UTF-8"}}, {"sr", "RS", "Cyrl"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, {"pt", "BR", "Latn"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh:en"}}, {"zh", "CN", "Hans"}},
+      {{{"LANG", "es_419.UTF-8"}, {"LC_ALL", "C"}}, {"es", "419", "Latn"}},
+  };
+  for (const auto& tc : cases) {
+    expectChosen(detectLinuxLocales(lookupIn(tc.env)), tc.codes, "", describe(tc.env));
+  }
+
+  const Env none = {{"LANG", "C"}, {"LC_ALL", "POSIX"}};
+  expectChosen(detectLinuxLocales(lookupIn(none)), {"en", "US", "Latn"},
+               "ferrowind: failed to detect locale code: "
+               "no locale found in LANGUAGE, LC_ALL, LC_MESSAGES or LANG\n",
+               describe(none));
+}
+
+TEST(ChooseSystemLocale, FromTheAppleLanguages) {
+  // The first valid entry decides, not the first entry.
+  expectChosen(parseAppleLanguages("(\n    \"!!\",\n    \"zh-Hant-TW\",\n    de\n)\n"),
+               {"zh", "TW", "Hant"}, "", "invalid entry first");
+  expectChosen(parseAppleLanguages("(\n)\n"), {"en", "US", "Latn"},
+               "ferrowind: failed to detect locale code: AppleLanguages holds no language\n",
+               "empty array");
 }
 
 TEST(AppleLanguages, ParsesTheDefaultsOutput) {
